The proxy tests stop at reading the argument: they check that "mode:source:length" splits into numbers, but not that the source number then leads to a producer. A proxy depends on that step, and a mistake there could hand it the wrong producer, a closed one, or one whose reference count is off. Please cover finding a source by its number: before it is registered, while it is live, when it lacks the required data, after it is unregistered, and with two sources live together. Also cover an argument whose fields are not numbers.

The proxy argument carries a framework producer handle as a decimal number in its second field. The current rows check that such text is split correctly: "1:140737488355328:100" has to give mode 1, source 140737488355328 and length 100, and "0:12:-1" has to keep the length -1. That is half of what a proxy needs. The number only has value if it can be turned back into a producer, and the file's opening comment, which lists what is tested, does not mention that step.

The step belongs to VXDR_AcquireLive in VXDRCommon.h. Its contract is precise: the number must name a producer that is currently registered, that producer must carry the data property the caller names, and the answer comes with one more reference. Otherwise the answer is null. Each of these conditions protects against a different mistake. Without the registration check, a stale number becomes a dangling pointer. Without the property check, a proxy could take a producer of the wrong kind. Without the extra reference, the source could be freed while the proxy still uses it.

The obvious approach is to open a picture through the factory and look it up by its handle. I decide against it, because it depends on which services register themselves and on whether the loaded module and the test program share one set of live producers. Both are probably true, but they would have to be checked first. I create a bare producer with mlt_producer_new, give it a data property and register it myself. The test then rests only on the documented behaviour of VXDR_RegisterLive, VXDR_AcquireLive and VXDR_UnregisterLive.

I still want the parser and the lookup joined in one test, since that is the path a real argument takes. The first new test therefore builds the text from the handle, parses it and uses arg.source for every lookup. For a producer at address 140737488355328 the text is "0:140737488355328:-1", and the parsed source has to equal that address before anything is acquired. A parser that dropped the upper half of the number would fail at that assertion, and the lookup would not be blamed for it.

The order of the lookups in that test matters. The first one comes before registration and expects null, even though the producer exists and already carries the property. This shows that a valid pointer alone is not enough. After registration the same call has to return the producer, and after VXDR_UnregisterLive it has to return null again. The producer is still open at that last lookup, so a failure there means the set kept the entry, and no freed memory is touched.

For the references I compare against a count read right after registration and do not assume an absolute value. The framework or the registration may hold references of their own, and that is not what the test is about. If the count is 1 at that point, it must be 2 while the acquired producer is held and 1 again once it is closed. A lookup with a property name the producer lacks must return null and leave the count unchanged, because a reference taken before the property check and then forgotten would be a leak that the null answer hides.

A single producer cannot show that the number really selects anything, since a lookup that always returned the only entry would pass. The second test keeps two sources live. Each number has to give its own producer, and once the first source is unregistered its number has to give null while the second is still found. This also catches an unregister that empties the whole set or removes the wrong entry.

The argument table also lacks a successful row in which the source or the length is not a number. "a:12:-1" covers only the mode. I add "2:x:y", which has exactly two colons and is therefore accepted, with mode 2, source 0 and length 0. The length is the interesting value: it must be 0 and not -1, because -1 means the source's own length. The source 0 links to the second test, which checks that number 0 finds nothing even while two sources are live.

The new tests use the DRModuleTest fixture because they create producers, which matches the rule in its comment. That comment lists what is reached by direct calls, so the set of live producers has to join the list, and the opening comment needs the same addition. The conversion from handle to number goes through intptr_t, so I include cstdint directly and do not rely on another header for it. Two small helpers keep the number conversion and the producer setup in one place for both tests.

The cleanup needs some care. Each producer is unregistered before it is closed, as the header requires, so no later test can meet a stale entry in the set. The data property points at a local int and has no destructor. That is safe because the producers are closed before the int goes out of scope. The existing rows and their expectations remain as they are, and what I add only pins behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The module's entry, its argument forms and default lengths, the memory
-// producers and the background filter.
+// producers, the sources a proxy may name and the background filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs the module both ways it is reached: through the framework's repository and factory, and by
-// direct calls to its service table, argument parsers and placement helper. Tests that create
+// direct calls to its service table, argument parsers, live-producer set and placement helper. Tests that create
 // producers or filters use the fixture, while the parser and placement tests need only plain
 // calls. Frame tests open a service by id, pull frames at a position and size, and compare image
 // addresses to tell a shared buffer from a new one. Earlier pulls stay alive during such
@@ -106,6 +107,7 @@
         {"1:140737488355328:100", 1, 1, 140737488355328LL, 100},
         {"0:12:-1", 1, 0, 12, -1},
         {"a:12:-1", 1, 0, 12, -1},
+        {"2:x:y", 1, 2, 0, 0}, // no numbers: source 0, and length 0 rather than -1
         {"1:12", 0, 0, 0, -1},
         {"1:2:3:4", 0, 0, 0, -1},
         {"12", 0, 0, 0, -1},
@@ -122,6 +124,80 @@
             EXPECT_EQ(arg.length, c.length);
         }
     }
+}
+
+// The number that names producer in a proxy argument.
+int64_t HandleNumber(mlt_producer producer)
+{
+    return int64_t(reinterpret_cast<intptr_t>(producer));
+}
+
+// A bare producer carrying the data property "test.content", not registered yet. Made here rather
+// than by a service, so that only the set of live producers is under test.
+mlt_producer NewSource(mlt_profile profile, int& content)
+{
+    mlt_producer source = mlt_producer_new(profile);
+    if (source)
+        mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(source), "test.content", &content, 0, nullptr, nullptr);
+    return source;
+}
+
+// The number read from a proxy argument finds its producer only while that is registered, and
+// hands it out with one more reference.
+TEST_F(DRModuleTest, ProxySourceIsFoundWhileItIsLive)
+{
+    auto profile = vxtest::SmallProfile();
+    int content = 0;
+    mlt_producer source = NewSource(profile.get(), content);
+    ASSERT_NE(source, nullptr);
+    const std::string text = "0:" + std::to_string(HandleNumber(source)) + ":-1";
+    SVX_DR_PROXY_ARG arg;
+    ASSERT_EQ(VXDR_ParseProxyArgument(text.c_str(), arg), 1);
+    ASSERT_EQ(arg.source, HandleNumber(source));
+    EXPECT_EQ(VXDR_AcquireLive(arg.source, "test.content"), nullptr);
+
+    VXDR_RegisterLive(source);
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(source);
+    const int references = mlt_properties_ref_count(properties);
+    mlt_producer held = VXDR_AcquireLive(arg.source, "test.content");
+    EXPECT_EQ(held, source);
+    EXPECT_EQ(mlt_properties_ref_count(properties), references + 1);
+    mlt_producer_close(held);
+    // A source without the needed data is refused, and no reference is left behind.
+    EXPECT_EQ(VXDR_AcquireLive(arg.source, "test.other"), nullptr);
+    EXPECT_EQ(mlt_properties_ref_count(properties), references);
+
+    // Still open here, but no longer to be named.
+    VXDR_UnregisterLive(source);
+    EXPECT_EQ(VXDR_AcquireLive(arg.source, "test.content"), nullptr);
+    mlt_producer_close(source);
+}
+
+// With two sources live each number finds its own, and taking one out leaves the other.
+TEST_F(DRModuleTest, ProxySourcesAreToldApart)
+{
+    auto profile = vxtest::SmallProfile();
+    int content = 0;
+    mlt_producer sources[] = {NewSource(profile.get(), content), NewSource(profile.get(), content)};
+    for (mlt_producer source : sources) {
+        ASSERT_NE(source, nullptr);
+        VXDR_RegisterLive(source);
+    }
+    for (mlt_producer source : sources) {
+        mlt_producer held = VXDR_AcquireLive(HandleNumber(source), "test.content");
+        EXPECT_EQ(held, source);
+        mlt_producer_close(held);
+    }
+    EXPECT_EQ(VXDR_AcquireLive(0, "test.content"), nullptr); // what a source that is no number reads as
+
+    VXDR_UnregisterLive(sources[0]);
+    EXPECT_EQ(VXDR_AcquireLive(HandleNumber(sources[0]), "test.content"), nullptr);
+    mlt_producer held = VXDR_AcquireLive(HandleNumber(sources[1]), "test.content");
+    EXPECT_EQ(held, sources[1]);
+    mlt_producer_close(held);
+    VXDR_UnregisterLive(sources[1]);
+    for (mlt_producer source : sources)
+        mlt_producer_close(source);
 }
 
 // Without an engine the defaults are 4 s: 120 frames at 30 and at 29.97 fps.
